When a check in the sample report tests fails, the output often doesn't say enough to find the cause. A wrong number of beats or a wrong rate in lead II gives only a number, not where the beats were found. A lead blob that reads back differently prints only the start of each sample list, so a later difference stays hidden. The checks over the report types don't all say which type or file they concern, and a mismatch in the number of types doesn't list the generator's types. Please make these failures explain themselves, keeping every check as strict as it is.

The checks in these tests are sound, but several of them throw away what the test already knows at the moment of failure. The lead II test holds the index of every peak in Peaks, yet ASSERT_GE and ASSERT_LE report only the size, and the EXPECT_NEAR on the rate reports only a number of beats per minute. Whoever reads the output has to add printing and run the test again to learn whether a beat is missing, doubled or too low.

Take a lead with twelve beats of which one in the middle is not found. Eleven peaks remain, so both size checks pass. If the first and last peak are 2292 samples apart, the mean interval over ten gaps is 0.9168 s and the rate is about 65.4, which fails the tolerance of 3. Today the output shows 65.4 against 72, which looks like a generator running too slowly. With the peak indexes in the message, one gap of about 417 samples stands out among gaps of about 208, and the cause is clear.

The indexes alone do not help when no peak is found, because the list is then simply empty. For that case the message also gives the highest sample in millivolts. The test searches above 0.6 mV, so an empty list with a highest sample of 0.5 mV points to the amplitude, whereas an empty list with a normal maximum points to the peak search. I put both facts into one small helper, DescribePeaks, since three assertions need the same text. It checks for an empty lead before it dereferences the maximum, so that building a message cannot itself go wrong.

The blob test compares two vectors of int16_t with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The lead is 2.5 s long, which at 250 samples a second is 625 samples. If sample 400 came back as 11 instead of 12, both printed lists would look identical. The new message reads "625 samples read, 625 written, first difference at sample 400: 11 read, 12 written", which is what one needs to look for a fault in the blob code.

FirstDifference uses the four-iterator form of std::mismatch, because the read vector may be shorter or longer than the written one, and the three-iterator form could run past the end. When one vector is a prefix of the other there is no differing pair to print, so the text gives both sizes and says that the samples agree up to the end of the shorter one. I keep EXPECT_EQ as the check and only add the text to it. Replacing it with a hand-written loop or a custom predicate would put the comparison itself at risk for no gain. The blob is now read once into ReadBack, so the message describes exactly the vector that was compared.

In the report type test, the SamplesPerSecond check fails without saying which of the cases it belongs to, and only the lead name check adds C.Type. Adding the type to each assertion by hand is easy to forget when another check is added, so I use SCOPED_TRACE at the top of the loop body, right after File is known. It labels every assertion in that iteration with the type and the path of the file, and the separate C.Type on the lead names becomes redundant. The size check before the loop also prints ReportTypes(), so a type that has no case can be picked out from the list.

There is one limit to this. An exception from WriteSampleReport or Load unwinds the scope before GoogleTest reports it, so the trace does not appear there, and that failure reads as it does now. Wrapping those calls in ASSERT_NO_THROW could replace the exception's own text with a vaguer one, depending on the GoogleTest version, so I leave them alone.

Streamed messages are evaluated only when an assertion fails, so passing runs do no extra work apart from building the trace text. No bound, expected value or case changes, and nothing outside the test is affected. std::mismatch and std::max_element come from the algorithm header, which is already included, and PrintToString is part of GoogleTest. The helpers only produce failure text, so I don't think they need tests of their own; the existing assertions still pin the behaviour.

@@ -57,6 +57,30 @@
   return Max / SamplesPerMv;
 }
 
+// For failure texts: the indexes of the peaks and the highest sample. The latter tells a lead whose R waves stay below
+// the threshold from one whose beats are missed for another reason.
+std::string DescribePeaks(const std::vector<int16_t>& S, const std::vector<size_t>& Peaks)
+{
+  std::string Text = "R peaks at samples " + testing::PrintToString(Peaks);
+  if (!S.empty())
+    Text += ", highest sample " + std::to_string(*std::max_element(S.begin(), S.end()) / SamplesPerMv) + " mV";
+  return Text;
+}
+
+// For failure texts: both sizes and the first sample that differs. GoogleTest prints only the first elements of a long
+// vector, so a difference further on does not show in its own output.
+std::string FirstDifference(const std::vector<int16_t>& Read, const std::vector<int16_t>& Written)
+{
+  const std::string Sizes =
+      std::to_string(Read.size()) + " samples read, " + std::to_string(Written.size()) + " written";
+  const auto [R, W] = std::mismatch(Read.begin(), Read.end(), Written.begin(), Written.end());
+  // One vector may be the start of the other; there is no pair of samples to show then.
+  if (R == Read.end() || W == Written.end())
+    return Sizes + ", the same up to the end of the shorter one";
+  return Sizes + ", first difference at sample " + std::to_string(R - Read.begin()) + ": " + std::to_string(*R) +
+         " read, " + std::to_string(*W) + " written";
+}
+
 TEST(SampleReportTest, LeadIIIsASinusRhythmWithPQrsAndTWaves)
 {
   const std::vector<int16_t> II = SyntheticLead("II", 0, 10, 72, 1);
@@ -65,12 +89,12 @@
   // Ten seconds at 72 beats a minute hold 12 beats; one more or less allows for where the first
   // one falls. The lower bound also keeps the division by the number of intervals below from being
   // by zero.
-  ASSERT_GE(Peaks.size(), 11u);
-  ASSERT_LE(Peaks.size(), 13u);
+  ASSERT_GE(Peaks.size(), 11u) << DescribePeaks(II, Peaks);
+  ASSERT_LE(Peaks.size(), 13u) << DescribePeaks(II, Peaks);
   // N peaks enclose N - 1 intervals: 12 peaks spanning 2292 samples give 9.168 s / 11 = 0.833 s,
   // or 72 beats a minute.
   const double MeanRR = static_cast<double>(Peaks.back() - Peaks.front()) / Sps / static_cast<double>(Peaks.size() - 1);
-  EXPECT_NEAR(60.0 / MeanRR, 72.0, 3.0);
+  EXPECT_NEAR(60.0 / MeanRR, 72.0, 3.0) << DescribePeaks(II, Peaks);
   for (const size_t R : Peaks) {
     // The T wave window ends 80 samples after the peak and the P wave window starts 35 before it,
     // so beats too near an end are not measured.
@@ -112,7 +136,8 @@
   EXPECT_EQ(Blob[10], 76);
   EXPECT_EQ(Blob[11], 0);
   EXPECT_EQ((std::vector<uint8_t>(Blob.begin() + 12, Blob.begin() + 16)), (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(ReadLeadDataBlob(Blob), Samples);
+  const std::vector<int16_t> ReadBack = ReadLeadDataBlob(Blob);
+  EXPECT_EQ(ReadBack, Samples) << FirstDifference(ReadBack, Samples);
 }
 
 // Loads FileName into a new module; Attr receives the run's attributes.
@@ -158,14 +183,17 @@
       {16, "I II III aVR aVL aVF V1 V2 V3 V4 V5 V6"},
   };
   // A type added to the generator fails here until it gets its own case above.
-  ASSERT_EQ(ReportTypes().size(), std::size(Cases));
+  ASSERT_EQ(ReportTypes().size(), std::size(Cases))
+      << "the generator's types are " << testing::PrintToString(ReportTypes());
   for (const TCase& C : Cases) {
     const std::string File = GetTempFolderPath() + "type-" + std::to_string(C.Type) + ".tuq";
+    // Names the type and its file in every check that fails below.
+    SCOPED_TRACE("report type " + std::to_string(C.Type) + " in " + File);
     WriteSampleReport(File, C.Type);
     TReportAttributes Attr;
     TObjectPtr<TdtmRptTable> M = Load(File, Attr);
     EXPECT_EQ(M->TblRptDetail_ReportType->AsInteger(), C.Type);
-    EXPECT_EQ(LeadNames(*M), C.Leads) << C.Type;
+    EXPECT_EQ(LeadNames(*M), C.Leads);
     EXPECT_EQ(Attr.CurveSetup.SamplesPerSecond, 250);
   }
   // Type 3 is not among the cases above, and the generator must refuse it instead of writing a
